When a fixture's rows differ from the common rows, the failure text shows just the last row that was read, which may be correct, and a sheet read with no rows breaks the message itself. The failure should name the first differing row with what was read and what was expected, even for an empty sheet.

The loop compares `grid(sheet, 6)` with `test::commonRows()` and builds its failure text from `grid(sheet, 6).last()`. That has two faults. If the reader returns a sheet with `rowCount` 0, the grid is an empty `QList`, and calling `last()` on it is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The check on `sheet.rowCount` comes after this line, so it cannot catch the case first. The second fault is that the last row is often not the one that is wrong, so the message can point at correct data.

Suppose a reader loses the leading zero of the postcode 010010 in the second row of rows.ods. At present the message is the file name followed by the last row, whose postcode 200120 is right, and nothing hints at the second row. With the new lines the message starts with "rows.ods: row 2: read", shows that row with 10010, and then shows the expected row with 010010. For a sheet with no rows, the present expression calls `last()` on an empty list, while the new text reads "row 1: read (no row), expected" followed by the header row.

I could guard `last()` with an `isEmpty()` test, but that would only avoid the crash and still show the wrong row. Comparing row by row with `QCOMPARE` inside the loop would find the row, but it would lose the file name, which matters because the same loop covers several files. A small helper beside `failureOf` keeps the single `QVERIFY2` and its condition as they are, so the check is exactly as strict as before.

The two lists can have different lengths, so the helper walks to the longer one and treats a row missing on either side as a difference. It shows that row as "(no row)", which keeps it apart from a blank row, whose joined text is empty. Rows are counted from 1 in the message, as a spreadsheet numbers them. For equal grids the helper returns an empty text, so it is harmless if `QVERIFY2` evaluates its message on success. The comment above the check describes the old message, so it has to change too.

@@ -29,6 +29,20 @@
         out << row;
     }
     return out;
+}
+
+// Shows the first row where the grids differ, as read and as expected, cells joined with bars; a
+// row that one grid lacks shows as "(no row)". Equal grids give an empty text.
+QString firstDifference(const QList<QStringList> &got, const QList<QStringList> &expected)
+{
+    const auto show = [](const QList<QStringList> &rows, qsizetype r) {
+        return r < rows.size() ? rows.at(r).join('|') : QStringLiteral("(no row)");
+    };
+    for (qsizetype r = 0; r < qMax(got.size(), expected.size()); ++r) {
+        if (r >= got.size() || r >= expected.size() || got.at(r) != expected.at(r))
+            return QStringLiteral("row %1: read %2, expected %3").arg(r + 1).arg(show(got, r), show(expected, r));
+    }
+    return {};
 }
 
 // Returns the kind of SpreadsheetError thrown by the read, or Kind(-1) as a marker when the read
@@ -148,9 +162,10 @@
             const auto reader = SpreadsheetReader::forFile(dir.filePath(name));
             QCOMPARE(reader->format(), format);
             const SheetText sheet = reader->readFirstSheet();
-            // Only six columns are compared; on failure the message shows the file and its last
-            // row joined with bars.
-            QVERIFY2(grid(sheet, 6) == test::commonRows(), qPrintable(name + ": " + grid(sheet, 6).last().join('|')));
+            // Only six columns are compared; on failure the message shows the file and the first
+            // row that differs.
+            const QList<QStringList> got = grid(sheet, 6);
+            QVERIFY2(got == test::commonRows(), qPrintable(name + ": " + firstDifference(got, test::commonRows())));
             QCOMPARE(sheet.rowCount, 4);
             // The .xls has formula cells in column index 7, so colCount may exceed six.
             QVERIFY(sheet.colCount >= 6);
